When opening a subdirectory, file or symbolic link, removing an entry, or moving one onto another is refused because an object has the wrong type, the message does not say what the object is. "Not a regular file" could mean a named pipe, a device or a symbolic link, and a refused move does not tell which side is the directory. These messages end up in the log, so the reader has to go and look at the tree. Have them name the type found wherever it can still be determined. Error codes stay as they are, and other failures read as before.

The operations in this class can refuse an entry because of its type, and each refusal already carries a sensible error code. What they lack is the one fact that the code has, or could easily get, at that moment: what the object actually is. The exception text goes to the log, and whoever reads it there often has nothing but the text.

The clearest case is `requireRegular`. It calls `typeOf(status)`, uses the answer to choose between EISDIR and EINVAL, and then throws a text that only says the object is not a regular file. A socket, a block device and a symbolic link all give the same sentence and the same EINVAL. The type is known and then dropped. `OpenSymlink` does the same with "is not a symbolic link."

The other refusals come from the system. `OpenSubdir` passes `O_DIRECTORY` to `openat`, so an entry that is a file or a symbolic link fails with ENOTDIR, and the message is only "open the directory" plus the name, with the cause that `fail` appends. `remove` reports whatever `unlinkat` says, which is ENOTDIR for `AT_REMOVEDIR` on something that is not a directory and EISDIR for a plain unlink of a directory. `MoveEntry` is the most awkward of them, because two objects are involved and the message says nothing about either.

I want one table of words for the types, so that every message calls a named pipe by the same name. `typeName` is a switch over `FileType` that returns the word with its article. It lists the seven enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at the switch if an eighth is ever added. The return after the switch covers a value outside the enumeration.

For the two refusals that this code decides itself, a small function `wrongType` builds the sentence from the wanted type and the status. I do not fold the two checks into one function that also throws. `requireRegular` gives EISDIR for a directory, whereas `OpenSymlink` gives EINVAL for everything that is not a link, directories included. A shared check would have to change one of those codes or take the code as a parameter, and clients may see a status derived from it. Sharing only the text avoids both.

For the refusals by the system, I add the type in parentheses after the name. A relative clause would read well after a single name, but in the move message it would need commas on both sides of the first name. With parentheses, the existing words stay in the same order and the type is a short insertion. The wording before and after it is unchanged, so a search of the log for "open the directory" or "remove" still finds the same lines.

The note is wanted only for ENOTDIR and EISDIR. For ENOENT, EACCES or ENOTEMPTY the type explains nothing, and the text should stay as it is. `isAboutType` holds that condition, and `typeNote` returns an empty string for any other error. There are two forms of `typeNote`. One takes a descriptor that is already held, and the other takes a directory and a name and holds the object itself, but only after the error has been checked. A lookup that fails with ENOENT therefore makes no additional system call.

`remove` can use the first form, because `object` is held before `unlinkat` is tried. The same branch is also taken when holding failed and `object` is empty. `typeNote` checks the descriptor before reading a status, so it adds nothing in that case, and the errno left by `hold` is still the one reported. `OpenSubdir` has no descriptor after its failure, so it uses the second form.

In `MoveEntry` the target side already has `replaced`, the descriptor for whatever had the new name, while the source is not held. I hold it only when the rename has failed with one of the two type errors, so a successful move costs nothing extra. Both types appear in the message, since the refusal is about the pair: a directory cannot take the place of a file, nor a file that of a directory. The mapping of EEXIST to ENOTEMPTY stays where it is, and because EEXIST is not a type error, that message gains no note.

The value of errno needs care. Holding an object, reading its status and even building strings may overwrite it. `MoveEntry` already copies it into `error` first, and I do the same in `OpenSubdir` and `remove` before anything else runs. `fail` then gets the copy, so the exception type and code are the same as today.

There is a small race in `OpenSubdir`. The second look happens after the refused `openat`, and another process may have replaced or removed the entry in between. If it is gone, the note is empty and the message reads as it does now. If it was replaced, the message names the newer object, while the code still reflects the call that failed. That is acceptable for a diagnostic text, because no decision depends on it, and I say so in a comment.

Take an entry `queue` in the root that is a named pipe, and call `OpenFile("queue")`. Today the exception has EINVAL and the quoted name followed by "is not a regular file." Afterwards it has EINVAL and reads "is not a regular file but a named pipe." For a directory the code is EISDIR both before and after, and the sentence ends in "but a directory." `OpenSymlink` on a regular file keeps EINVAL and ends in "is not a symbolic link but a regular file."

Now take a regular file `a` and a directory `b`, and move `a` onto `b`. The rename fails with EISDIR. At present the text handed to `fail` is "move", the name of `a`, "to" and the name of `b`. With the notes, "(a regular file)" follows the first name and "(a directory)" follows the second. Moving `b` onto `a` gives ENOTDIR with the two notes the other way round. If `a` does not exist at all, the error is ENOENT and the text is the same as now.

Tests should check the code and the type word together for each operation: a pipe and a directory through `OpenFile`, a regular file through `OpenSymlink`, a symbolic link to a directory through `OpenSubdir`, `RemoveSubdir` on a file, `RemoveFile` on a directory, and both directions of the refused move. The symbolic link case matters most, since the message must describe the link and not its target. Another check should pin down that a missing name produces no parentheses. Any existing test that compares the whole "is not a regular file." sentence, full stop included, would need a look, although a match on the words before the full stop still holds.

@@ -6,7 +6,8 @@
  * Removals and moves take the tree lock exclusively, because they change the places the tree
  * knows. Lookups and creations take it only shared, or only while the directory is opened. An
  * object that is about to lose a name is held open first, so its id can be forgotten once it has
- * no names left.
+ * no names left. When opening, removing or moving an entry is refused because of the type of an
+ * object, the message names that type if it can still be told.
  */
 #include "posix/posix_directory.h"
 
@@ -40,6 +41,44 @@
       [&] { return ::openat(directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
 }
 
+// What messages call an object of this type, with the article.
+const char* typeName(FileType type) {
+  switch (type) {
+    case FileType::Regular:
+      return "a regular file";
+    case FileType::Directory:
+      return "a directory";
+    case FileType::BlockDevice:
+      return "a block device";
+    case FileType::CharacterDevice:
+      return "a character device";
+    case FileType::SymbolicLink:
+      return "a symbolic link";
+    case FileType::Socket:
+      return "a socket";
+    case FileType::NamedPipe:
+      return "a named pipe";
+  }
+  return "an object of unknown type";
+}
+
+// Whether a system call that failed with `error` was refused for the type of an object.
+bool isAboutType(int error) { return error == ENOTDIR || error == EISDIR; }
+
+// What follows the name of `object` in the message for `error`: its type, as in " (a socket)", when
+// the error is about types; otherwise, or when the type cannot be told, nothing. Changes errno.
+std::string typeNote(int error, const Descriptor& object) {
+  struct statx status {};
+  if (!isAboutType(error) || !object || !readStatus(object.get(), status)) return {};
+  return std::string(" (") + typeName(typeOf(status)) + ")";
+}
+
+// The same for the entry `name`, which is looked at only when the error is about types.
+std::string typeNote(int error, const OpenDirectory& directory, const std::string& name) {
+  if (!isAboutType(error)) return {};
+  return typeNote(error, hold(directory, name));
+}
+
 // Forgets the id of the object when its last name is gone. While it is held its inode number cannot
 // be given to another.
 void forgetIfNameless(Tree& tree, const Descriptor& object) {
@@ -51,11 +90,19 @@
   if (object && readStatus(object.get(), status) && status.stx_nlink == 0) tree.ids.forget(status);
 }
 
+// The message for an object that should be of the type `wanted` and has another one.
+std::string wrongType(const struct statx& status, FileType wanted, const std::string& shown) {
+  std::string what = shown + " is not " + typeName(wanted);
+  what += std::string(" but ") + typeName(typeOf(status)) + ".";
+  return what;
+}
+
 // Throws EISDIR for a directory and EINVAL for any other type that is not a regular file.
 void requireRegular(const struct statx& status, const std::string& shown) {
-  if (typeOf(status) == FileType::Regular) return;
-  throw SystemNfsException(typeOf(status) == FileType::Directory ? EISDIR : EINVAL,
-                           shown + " is not a regular file.");
+  const FileType type = typeOf(status);
+  if (type == FileType::Regular) return;
+  throw SystemNfsException(type == FileType::Directory ? EISDIR : EINVAL,
+                           wrongType(status, FileType::Regular, shown));
 }
 
 // The errors that TryGetEntryByName takes to mean that there is no such entry, rather than a
@@ -92,7 +139,13 @@
   const Descriptor opened(retried([&] {
     return ::openat(directory.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }));
-  if (!opened) fail(errno, "open the directory " + directory.shown(name));
+  if (!opened) {
+    const int error = errno;
+    // Others may have replaced the entry before this second look at it: no more than the message
+    // depends on what is found.
+    const std::string note = typeNote(error, directory, name);
+    fail(error, "open the directory " + directory.shown(name) + note);
+  }
   // Still under the same shared lock, so the place is made for the directory that was just
   // checked.
   return std::make_shared<PosixDirectory>(m_tree, m_tree->child(m_place, name));
@@ -135,7 +188,8 @@
   struct statx status {};
   if (!link || !readStatus(link.get(), status)) fail(errno, "open " + shown);
   if (typeOf(status) != FileType::SymbolicLink) {
-    throw SystemNfsException(EINVAL, shown + " is not a symbolic link.");
+    // EINVAL for a directory too, unlike requireRegular.
+    throw SystemNfsException(EINVAL, wrongType(status, FileType::SymbolicLink, shown));
   }
   return std::make_shared<PosixSymlink>(m_tree, std::move(link), m_tree->ids.of(status),
                                         std::move(shown));
@@ -229,7 +283,9 @@
   object = hold(directory, name);
   Changes::Scope change(m_tree->changes);
   if (!object || ::unlinkat(directory.get(), name.c_str(), flags) != 0) {
-    fail(errno, "remove " + directory.shown(name));
+    const int error = errno;
+    // Without an object the note is empty.
+    fail(error, "remove " + directory.shown(name) + typeNote(error, object));
   }
   change.happened(Changes::Kind::Removed, directory.path, name);
   change.left(directory.get());
@@ -261,8 +317,10 @@
   Changes::Scope change(m_tree->changes);
   if (::renameat(from.get(), name.c_str(), to.get(), newName.c_str()) != 0) {
     const int error = errno;
-    std::string what = "move " + from.shown(name);
-    what += " to " + to.shown(newName);
+    // A directory replaces only a directory, and anything else only what is not one: when that is
+    // the cause, both types are told.
+    std::string what = "move " + from.shown(name) + typeNote(error, from, name);
+    what += " to " + to.shown(newName) + typeNote(error, replaced);
     // POSIX lets the system call a directory with entries either.
     fail(error == EEXIST ? ENOTEMPTY : error, what);
   }
